Scripts cannot handle a pointer properly when several cameras share the screen. `Camera` gives them world conversions and `ScreenPointToRay`, but nothing that converts directly between screen and viewport points, casts a ray from a viewport point, tells how large a pixel is in the world, or finds the camera under a screen point.

Please offer scripts `ScreenToViewportPoint`, `ViewportToScreenPoint`, `ViewportPointToRay` and `WorldUnitsPerPixel` on a camera, and a static `Camera.AtScreenPoint(point)` with an optional object layer. It should give the topmost matching camera, or null. `ScreenPointToRay` must keep its `{origin, direction}` result.

The script surface of `Camera` has four point conversions, and all of them have the world on one side: `WorldToScreenPoint`, `ScreenToWorldPoint`, `WorldToViewportPoint` and `ViewportToWorldPoint`. The only ray comes from `ScreenPointToRay`. For cameras, the static side offers `main`, `allCameras` and a count. That is enough for a game with one full-screen camera, but it leaves gaps once a screen is split or a minimap sits in a corner.

The first gap is between screen and viewport. A script that has a pointer position and wants it as a fraction of the camera's view must either go through the world and back, or read `pixelRect` and do the arithmetic itself. The detour needs a usable z: at distance zero a perspective camera probably has no well-defined point to come back from. The arithmetic is short, but it is easy to divide by the screen size instead of the camera's own rectangle.

Take an 800 by 600 screen with two cameras side by side, the right one having `rect` (0.5, 0, 0.5, 1). Its `pixelRect` is then (400, 0, 400, 600). Today a script with the screen point (600, 150, 10) has no direct call to make, and dividing by the screen width gives the wrong 0.75 for x. With the new `ScreenToViewportPoint` the result is (0.5, 0.25, 10), and `ViewportToScreenPoint` takes that back to (600, 150, 10).

I compute both directions from `pixelRect()` in one pair of small helpers in the anonymous namespace. Composing the existing world conversions would avoid new formulas, but it would bring in the projection for something that is only a scale and an offset. It still has to be checked that the native viewport conversions measure against the same rectangle; the class describes `rect` as the normalised viewport, so this is very likely so.

Neither direction clamps. A pointer to the left of the right-hand camera gives a negative x, which tells a script that the pointer is outside, whereas a clamped value would hide that. The z component passes through because screen points carry the distance in front of the camera there. If a camera's `pixelRect` has no width or no height, a division would give infinity or NaN, so `ScreenToViewport` returns 0 on that axis.

`ViewportPointToRay` follows from this: convert the point to screen space, then call the native `ScreenPointToRay`. Scripts receive a ray as a list with the origin at index 0 and the direction at index 1, and two methods now have to respect that order. I therefore move the construction of the list into `RayList` and let both use it. `ScreenPointToRay` still gives the same two values in the same order, so existing scripts see no difference.

The helpers are ordinary functions, but I register them through captureless lambdas that take `Camera&` first. That is the form `ScreenPointToRay` already has. It also matters for the builder, whose typed fast path for non-member methods is meant for captureless lambdas and not for function pointers. `WorldUnitsPerPixel` needs no wrapper, since it is a public member of `Camera` that takes and returns a float; registering the member pointer is enough. It lets a script turn a drag in pixels into a world distance for the camera it is working with.

The second gap is finding that camera. `Camera.main` is chosen by tag, so it says nothing about where the pointer is. `allCameras` returns the enabled cameras on active objects in draw order, which means that the last one containing the point is the one on top. `CameraAt` walks the list from the back and returns the first hit, or a null pointer when no camera covers the point.

The containment test includes the lower edges and excludes the upper ones. In the split screen above, the left camera covers x from 0 up to but not including 400, and the right one starts at 400. For the point (400, 300), `AtScreenPoint` therefore gives the right camera whatever the order of the two. If both edges counted, the answer on the seam would depend on camera depth.

The topmost camera is not always the one a script wants. Suppose a main camera fills the screen and an overlay camera with a greater depth has `pixelRect` (600, 450, 200, 150). At (700, 500) the short form returns the overlay. If the script is looking for an object on a layer that the overlay does not draw, it needs the main camera, so a second overload takes a layer and skips cameras whose mask lacks it. I use `CullsLayer` for this. Its name suggests the opposite, but it returns true when the layer's bit is set in `cullingMask`, and a comment at the call says so.

`CullsLayer` also returns true for any layer outside 0 to 31. That lets the short overload pass -1 and accept every camera, so both overloads share one function. Both lambdas ask for `Engine&` first, as the static properties beside them do, and the builder supplies it without making it a script parameter. The two overloads differ in their number of arguments, so a call is not ambiguous between them.

Tests should use the two-camera layout and pin down the values above: the round trip through both conversions, the seam at x = 400, and null for a point outside every camera. Another case should place an overlay above a full-screen camera and ask for it with and without a layer that the overlay's mask omits. For the rays, `ViewportPointToRay` at (0.5, 0.5, 0) should equal `ScreenPointToRay` at the centre of `pixelRect`, with the origin first and the direction second in both lists.

@@ -1,10 +1,14 @@
 // Cameras, renderers and sorting layers for templates and scripts.
+#include <vector>
+
 #include "engine/assets/Material.h"
 #include "engine/assets/Sprite.h"
 #include "engine/core/Engine.h"
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/SortingLayer.h"
 #include "engine/graphics/SpriteRenderer.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector3.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/reflect/Value.h"
 
@@ -14,6 +18,41 @@
 // Empty type that serves as the template argument for the SortingLayer registration below; the
 // functions it lists are those of SortingLayer itself.
 struct SortingLayerTag {};
+
+// A ray reaches scripts as {origin, direction}. The order is fixed: index 0 is the origin on the
+// near plane, index 1 the direction.
+ValueList RayList(const Ray& r) {
+    return ValueList{Value(r.origin), Value(r.direction)};
+}
+
+// Viewport points run from 0 to 1 across the camera's own pixelRect, not across the whole screen.
+// Neither conversion clamps, and z, the distance in front of the camera, passes through.
+Vector3 ViewportToScreen(const Camera& cam, Vector3 p) {
+    Rect r = cam.pixelRect();
+    return {r.x + p.x * r.width, r.y + p.y * r.height, p.z};
+}
+
+Vector3 ScreenToViewport(const Camera& cam, Vector3 p) {
+    Rect r = cam.pixelRect();
+    // A rectangle without width or height cannot be divided by, so that axis gives 0.
+    return {r.width > 0 ? (p.x - r.x) / r.width : 0.f,
+            r.height > 0 ? (p.y - r.y) / r.height : 0.f, p.z};
+}
+
+// The topmost camera whose pixelRect holds the screen point and that draws the layer, or null.
+Camera* CameraAt(Engine& eng, Vector3 screen, int layer) {
+    // The list is in draw order, so the last match is the one on top.
+    std::vector<Camera*> cameras = Camera::allCameras(eng);
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+        Rect r = (*it)->pixelRect();
+        // The upper edges are left out, so the seam of a split screen belongs to one camera.
+        bool inside = screen.x >= r.x && screen.x < r.x + r.width && screen.y >= r.y &&
+                      screen.y < r.y + r.height;
+        // Despite its name, CullsLayer is true when the camera draws the layer.
+        if (inside && (*it)->CullsLayer(layer)) return *it;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,21 +85,31 @@
             c.Property("pixelWidth", &Camera::pixelWidth);
             c.Property("pixelHeight", &Camera::pixelHeight);
             c.Property("aspect", &Camera::aspect);
+            // Turns a drag in pixels into a world distance at the given depth before the camera.
+            c.Method("WorldUnitsPerPixel", &Camera::WorldUnitsPerPixel);
             c.Method("WorldToScreenPoint", &Camera::WorldToScreenPoint);
             c.Method("ScreenToWorldPoint", &Camera::ScreenToWorldPoint);
             c.Method("WorldToViewportPoint", &Camera::WorldToViewportPoint);
             c.Method("ViewportToWorldPoint", &Camera::ViewportToWorldPoint);
-            // A ray reaches scripts as {origin, direction}.
-            c.Method("ScreenPointToRay", [](Camera& cam, Vector3 p) {
-                Ray r = cam.ScreenPointToRay(p);
-                // The order is fixed: index 0 is the origin on the near plane, index 1 the
-                // direction.
-                return ValueList{Value(r.origin), Value(r.direction)};
+            c.Method("ScreenToViewportPoint",
+                     [](Camera& cam, Vector3 p) { return ScreenToViewport(cam, p); });
+            c.Method("ViewportToScreenPoint",
+                     [](Camera& cam, Vector3 p) { return ViewportToScreen(cam, p); });
+            c.Method("ScreenPointToRay",
+                     [](Camera& cam, Vector3 p) { return RayList(cam.ScreenPointToRay(p)); });
+            c.Method("ViewportPointToRay", [](Camera& cam, Vector3 p) {
+                return RayList(cam.ScreenPointToRay(ViewportToScreen(cam, p)));
             });
             // Each read walks the scenes and sorts the cameras again, and gives null when no
             // enabled camera carries the tag.
             c.StaticProperty("main", [](Engine& eng) { return Camera::main(eng); });
             c.StaticProperty("allCameras", [](Engine& eng) { return Camera::allCameras(eng); });
+            // CullsLayer accepts -1 for every camera, so the short form ignores the masks.
+            c.StaticMethod("AtScreenPoint",
+                           [](Engine& eng, Vector3 p) { return CameraAt(eng, p, -1); });
+            c.StaticMethod("AtScreenPoint", [](Engine& eng, Vector3 p, int layer) {
+                return CameraAt(eng, p, layer);
+            });
             // Builds the full list just to count it, so disabled cameras and those on inactive
             // objects are left out.
             c.StaticProperty("allCamerasCount", [](Engine& eng) {
